A Vorbis sound can start from the wrong place without anyone being told. The seek callback reports success for positions outside the data and for unknown origins, and it cuts large offsets to 32 bits. The tell callback can give a negative position where long has 32 bits. A failed rewind before playing is ignored.

Seeks that cannot be carried out and positions that do not fit should answer -1. An Ogg sound that is too large for those positions, or that cannot be brought to its first sample, should give no decoder and a log line naming it.

The weakness is in how a Vorbis sound handles positions. Tremor reads the sound through callbacks, and createDecoder asks it to return to sample 0 with ov_pcm_seek before handing out a CVorbisDecoder. In both places a failure is possible and nobody hears of it. The callback claims success whatever happens, and createDecoder throws away the value that ov_pcm_seek returns.

vorbisSeek keeps the low 32 bits of a 64-bit offset, passes them to the block stream and returns 0. Take a 10-byte stream standing at position 6 and an offset of 4294967298 from the start. The low 32 bits of that offset are 2, so the present code moves the stream to 2 and returns 0. Tremor would then believe it stands at 4294967298. An origin such as 7 also gets 0, although the stream has no meaning for it and leaves its position alone.

The cut to int32_t also hurts a position that is perfectly valid. In a block of 3000000000 bytes, offset 2999999990 from the start becomes -1294967306 as int32_t. A negative target is clamped to 0 by the stream's seek rules, so the stream lands at the beginning and the callback still returns 0. Such a sound is unlikely, but the callback's job is to carry Tremor's 64-bit offsets faithfully, and here it turns a reachable position into a wrong one.

vorbisSeek therefore works out the target in 64 bits. The base is 0, the current position or the size, depending on the origin, and any other origin returns -1. I compare the offset with -base and with size - base before adding, because adding first could overflow for an extreme offset. Anything below 0 or above the size returns -1 and leaves the stream where it was. Seeking exactly to the end stays allowed, since Tremor probably finds the length of the data that way.

fseek on a real file usually accepts a position past the end, so refusing it here is a deliberate choice. The block stream never grows its block, so nothing can ever be read there, and I expect Tremor to seek within the length it has measured. Clamping to the end is the alternative, but it would report success for a position the stream does not have, which is the very fault I want to remove.

The stream's own seek still takes an int32_t. Changing that signature would reach well beyond this class, so I choose the end of the block from which the distance fits. A target up to INT32_MAX goes from the start, and a larger one goes from the end. For 2999999990 in 3000000000 bytes that distance is -10. Because the size is a 32-bit value, the distance from the end always fits when the target is above INT32_MAX. Afterwards I compare getPosition with the target, so the answer rests on where the stream really is.

vorbisTell has the matching problem in the other direction. It converts an unsigned 32-bit position to long, and where long has 32 bits, 3000000000 typically comes out as -1294967296. It should return -1 when the position is above LONG_MAX. That alone is not enough for loading, because Tremor may not check the length it is told, and a negative length could send it astray. So readData turns down a block larger than LONG_MAX before it opens anything, with a log line. Where long has 64 bits, neither check can ever be true.

The rewind is the part that a player could actually meet with a damaged file. Tremor may open an Ogg stream whose headers are sound and still fail to find its first sample. Today readData stores the state, createDecoder ignores the error, and the decoder starts from wherever the failed seek left the state. I put the rewind into one small helper, rewindState, which calls ov_pcm_seek, returns true for 0, and otherwise logs the sound's name and Tremor's result.

I call that helper in two places. At the end of readData it finds a bad sound at load, so the sound gets its log line there and clearState removes the state. createDecoder then returns null through its existing check on mState, without a further line for each attempt to play. createDecoder still needs its own rewind, because all decoders of a sound share one state and the last one may have left it anywhere. If that rewind fails, it also logs and returns null. It must not clear the state, since another decoder may still be using it.

I considered falling back to ov_raw_seek at byte 0 when ov_pcm_seek fails. It might rescue some damaged files, but the position in samples would then be doubtful, and the decoder's own rewind for looping would probably fail in the same way. A sound that is silent with a reason in the log is easier to understand than one that plays once from an uncertain place. The price is one extra seek per Vorbis load, which runs over memory and should be small.

Some results stay as they are. A null source still gives 0 from both vorbisSeek and vorbisTell. The tests already seek a 10-byte stream by -4 from the end and expect 0 and then position 6. Under the new code the base is 10, the target is 6, and the answer is the same. A sound refused for its size or its rewind keeps its block, just as one that Tremor refuses to open does, so this work adds no new rule about memory.

New tests should pin the callback down on that small stream. Offset 4294967298 from the start, offset 11 from the start, offset -11 from the end and an unknown origin should each return -1 with the position unchanged, while offset 10 from the start should return 0. A damaged Ogg that opens but cannot be rewound should give a null decoder and one line at load. Whether an Ogg with no samples at all rewinds cleanly in Tremor still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the bytes of a sound file in a memory block while the sound is loaded and makes the
  * decoders that read them. loadData opens the file and passes it to the kind's readData; a WAV
  * keeps just the block, while a Vorbis sound also opens a Tremor state over it through the
- * callbacks at the end. If loading fails, the data or state stays missing and createDecoder
- * answers null. Teardown takes players first, then state, then block, as each reads from the next.
+ * callbacks at the end, which answer -1 for a position they cannot reach or express. If loading
+ * fails, the data or state stays missing and createDecoder answers null; a Vorbis state that
+ * cannot be put at its first sample counts as a failed load. Teardown takes players first, then
+ * state, then block, as each reads from the next.
  */
 #include "media/sound_resource.h"
 
@@ -126,6 +128,18 @@
 namespace {
 const ov_callbacks kCallbacks = {&CVorbis::vorbisRead, &CVorbis::vorbisSeek, &CVorbis::vorbisClose,
                                  &CVorbis::vorbisTell};
+
+// The highest position that the tell callback can give back in its long.
+constexpr uint64_t kMaxPosition = LONG_MAX;
+
+// Puts the state at its first sample, where every decoder starts. False, with a log line, when
+// Tremor cannot get there; the state may then stand anywhere.
+bool rewindState(OggVorbis_File* state, const char* name) {
+  int result = ov_pcm_seek(state, 0);
+  if (result == 0) return true;
+  logLine("Sound %s: cannot go to the first sample of the Ogg Vorbis data (%d)", name, result);
+  return false;
+}
 }
 
 CVorbis::~CVorbis() {
@@ -152,6 +166,11 @@
   clearState();
   if (!readWhole(stream)) return;
   const char* name = getName() ? getName() : "";
+  uint64_t size = mData->getSize();
+  if (size > kMaxPosition) {
+    logLine("Sound %s: %u bytes are too many for Tremor's positions", name, unsigned(size));
+    return;
+  }
   auto* state = new OggVorbis_File();
   auto* source = new CMemoryBlockStream(mData);
   if (!state || !source) {
@@ -169,12 +188,15 @@
     return;
   }
   mState = state;
+  // Tremor may open data whose first sample it cannot find, and every decoder starts there.
+  if (!rewindState(mState, name)) clearState();
 }
 
 CSoundDecoder* CVorbis::createDecoder() {
   if (!mState) return nullptr;
-  // The shared state may stand wherever the last decoder left it.
-  ov_pcm_seek(mState, 0);
+  // The shared state may stand wherever the last decoder left it. It is kept when the rewind
+  // fails, since another decoder may still read from it.
+  if (!rewindState(mState, getName() ? getName() : "")) return nullptr;
   return new CVorbisDecoder(this, mState);
 }
 
@@ -190,10 +212,34 @@
 }
 
 int CVorbis::vorbisSeek(void* source, int64_t offset, int whence) {
-  // Keeps the low 32 bits and their sign: an offset of -10 becomes 0xFFFFFFF6 and is -10 again as
-  // int32_t.
-  if (source) static_cast<CMemoryBlockStream*>(source)->seek(int32_t(uint32_t(uint64_t(offset))), whence);
-  return 0;
+  if (!source) return 0;
+  auto* stream = static_cast<CMemoryBlockStream*>(source);
+  const int64_t size = stream->getSize();
+  int64_t base;
+  switch (whence) {
+    case CStreamBase::kFromStart:
+      base = 0;
+      break;
+    case CStreamBase::kFromPosition:
+      base = stream->getPosition();
+      break;
+    case CStreamBase::kFromEnd:
+      base = size;
+      break;
+    default:
+      return -1;
+  }
+  // Compared before adding, so that no offset overflows the sum. The block never grows, so a
+  // position past its end is refused like one before its start.
+  if (offset < -base || offset > size - base) return -1;
+  const int64_t target = base + offset;
+  // The stream takes a signed 32-bit offset, so a target above INT32_MAX is given from the end:
+  // in 3000000000 bytes, position 2999999990 is -10 from there.
+  if (target <= INT32_MAX)
+    stream->seek(int32_t(target), CStreamBase::kFromStart);
+  else
+    stream->seek(int32_t(target - size), CStreamBase::kFromEnd);
+  return stream->getPosition() == uint32_t(target) ? 0 : -1;
 }
 
 int CVorbis::vorbisClose(void* source) {
@@ -203,5 +249,8 @@
 }
 
 long CVorbis::vorbisTell(void* source) {
-  return source ? long(static_cast<CMemoryBlockStream*>(source)->getPosition()) : 0;
-}
+  if (!source) return 0;
+  // Where long has 32 bits, a position above LONG_MAX would come out negative.
+  uint64_t position = static_cast<CMemoryBlockStream*>(source)->getPosition();
+  return position > kMaxPosition ? -1 : long(position);
+}
